Three waits in the command panel tests get slower the longer a test has run. They are the wait for two cyclic reads of the enable logic when the panel opens, the wait for the jog's pointer write, and the wait for the operating mode's read. On every idle pass, each of them searches all lines the drive has received so far just to notice one or two new ones. These waits should only cost what has newly arrived. They must still end on the same line as today, and the recorded lines must stay available to later checks.

Three waits in this fixture follow the same pattern. A lambda calls `wire().filter(...)` with `Qt::CaseInsensitive` and takes the size of the result. A baseline is read from it once, and `run_until` then calls the lambda again on each idle pass until the number has grown. In `open()` the text is the read of `commh_ctrlenab_log`, in the cut-off jog test it is the write of set 70 (`:00000046`) to `posi_bus0_pointer`, and in the refused-mode test it is the read of `seqc_opmode`.

The cost comes from where the search starts. `wire()` returns the drive's transcript from its oldest line, so `filter` compares every line again, ignoring case, and builds a new list of all matches, of which only the size is used. The condition is the hot path here, because `run_until` evaluates it once per pass and allows up to 5000 passes by default. The transcript also grows while the wait runs, so the later passes are the most expensive ones.

`open()` matters most, because it is the shared way to bring up the panel. A test that opens the panel more than once probably carries all lines of the earlier rounds into each later wait. None of those old lines can change the result, since the baseline subtracts them again.

The simplest remedy would be to call `clear_wire()` before each wait. I reject that, because the transcript is also evidence: the refused-mode test and others probably check at their end that no write went out, and clearing inside `open()` would quietly weaken such checks. Raising `ms_per_step` or the pass budget would change the timing of the tests without removing the repeated search.

What the waits really ask is how many matching lines have come since a given moment. I therefore want a small counter in the fixture, `NewLines`, which stores the transcript's length when it is created and searches only from that position on. `DriveEmulator` offers `transcript_size()`, documented as not copying the transcript, so a pass in which no line arrived can return the stored count at once. When lines did arrive, the counter still has to fetch the whole list, because the emulator has no access to a single line. The text comparison, however, is limited to the new tail, and no list of matches is built.

As an example, take `open()` with 400 lines in the transcript, 40 of them reads of the enable logic. Today the baseline is 40 and the wait ends at 42. Each pass compares at least 400 lines and builds a list of at least 40 strings. With the counter, the position starts at 400 and the count at 0. A pass that brings three lines, one of them a match, compares those three and gives 1. A pass without a new line compares nothing and still gives 1. The next match gives 2, and the wait ends on the same line as before.

The jog case works the same way. If the transcript already holds two writes of set 70 from earlier rounds, `before` is 2 today and the wait ends at 3. The new counter starts at 0 and ends the wait at 1. The counter has to be created before `mousePress`, where the baseline is read today, so that a write sent directly from the press is still counted. For the same reason, the mode test creates its counter before `refuse_nothing`.

The match itself must not change. `QStringList::filter` with a string keeps the lines that contain it under the given case sensitivity, so `QString::contains` with `Qt::CaseInsensitive` selects the same lines. The lower-case `or:` and `ow:` prefixes therefore keep matching whatever case the line carries.

A stored position brings one new risk: if the wire were cleared during a wait, the position could lie beyond the end of the list, and the iterator arithmetic would be undefined. None of the three waits clears the wire, but a later user of the counter might. When the list is shorter than the stored position, the counter therefore starts again at its first line. A transcript that is cleared and refilled to at least the old length between two calls cannot be recognised this way, so the comment says that the wire is not to be cleared during the wait. The emulator keeps at most the latest 100000 lines. At that limit the length stops growing, but these waits probably stay far below it.

No new test is needed, because the three waits are themselves the check: if the counter missed every matching line, `run_until` would exhaust its budget and the `ASSERT_TRUE` around it would fail. The assertions after the waits stay as they are and still see the full transcript. `std::count_if` needs `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in.

@@ -23,6 +23,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace tvx::test {
 namespace {
@@ -62,9 +64,8 @@
         ASSERT_TRUE(run_until([&] { return dlg->get_state() == prog_update; }));
         // A cyclic read has brought the enable logic.
         const QString log_read = QStringLiteral("or:") + address(QStringLiteral("commh_ctrlenab_log"));
-        const auto reads = [&] { return wire().filter(log_read, Qt::CaseInsensitive).size(); };
-        const auto before = reads();
-        ASSERT_TRUE(run_until([&] { return reads() >= before + 2; }));
+        NewLines log_reads(drive, log_read);
+        ASSERT_TRUE(run_until([&] { return log_reads.count() >= 2; }));
     }
     void motor_on()
     {
@@ -78,6 +79,37 @@
         const auto& c = motion->commands();
         return std::find(c.begin(), c.end(), word) != c.end();
     }
+
+    // Counts the lines containing `text` (in any case) that the drive receives from now on.
+    // Made for a wait's condition, which is asked at every idle pass: only the lines that came
+    // since the last call are searched, and a pass that brought none does not fetch the
+    // transcript. The wire is not to be cleared during the wait.
+    class NewLines {
+    public:
+        NewLines(const emu::DriveEmulator& source, const QString& text)
+            : m_source(source), m_text(text), m_seen(source.transcript_size())
+        {
+        }
+        qsizetype count()
+        {
+            if (m_source.transcript_size() == m_seen)
+                return m_count;
+            const QStringList lines = m_source.transcript();
+            if (lines.size() < m_seen)
+                m_seen = 0;  // cleared all the same: every line is a new one
+            m_count += std::count_if(lines.cbegin() + m_seen, lines.cend(), [this](const QString& l) {
+                return l.contains(m_text, Qt::CaseInsensitive);
+            });
+            m_seen = lines.size();
+            return m_count;
+        }
+
+    private:
+        const emu::DriveEmulator& m_source;
+        QString m_text;
+        qsizetype m_seen;  // lines of the transcript searched already
+        qsizetype m_count = 0;
+    };
 
     // A request for the positioning command word as it goes on the wire.
     QString stop_line(const char* command, qint64 value = -1) const
@@ -242,12 +274,11 @@
             motor_on();
         proc.take_restores();
         const QString to_jog_set = QStringLiteral("ow:") + address(QStringLiteral("posi_bus0_pointer")) + QStringLiteral(":00000046");
-        const auto written = [&] { return wire().filter(to_jog_set, Qt::CaseInsensitive).size(); };
-        const auto before = written();
+        NewLines pointer_writes(drive, to_jog_set);
         if (cut == Cut::refused)
             refuse(QStringLiteral("posi_bus0_x_end_h"), QStringLiteral("w"), 1);
         QTest::mousePress(dlg->but_tipp_rechts, Qt::LeftButton);
-        ASSERT_TRUE(run_until([&] { return written() > before; }));
+        ASSERT_TRUE(run_until([&] { return pointer_writes.count() > 0; }));
         switch (cut) {
         case Cut::closed:
             menu_kommand_zuba(false);
@@ -547,10 +578,9 @@
     // The drive gives the mode again; once its read has gone out, another tool turns the
     // direction round (a write of the panel's would put back the one it read).
     const QString mode_read = QStringLiteral("or:") + address(QStringLiteral("seqc_opmode"));
-    const auto reads = [&] { return wire().filter(mode_read, Qt::CaseInsensitive).size(); };
-    const auto refused_reads = reads();
+    NewLines mode_reads(drive, mode_read);
     refuse_nothing(QStringLiteral("seqc_opmode"));
-    ASSERT_TRUE(run_until([&] { return reads() > refused_reads; }));
+    ASSERT_TRUE(run_until([&] { return mode_reads.count() > 0; }));
     set_drive("seqc_opmode", 16);
     ASSERT_TRUE(run_until([&] { return !shows_value_unknown(dlg->urb_mot_rechts); }));
     EXPECT_EQ(dlg->panel_state(), 0) << "positioning, motor off";
